A hit can leave a fighter's body bright for good. When the flash ends, a renderer gets its materials back only if every slot still holds a flash copy, so one empty slot, or one slot reskinned during the flash, keeps the whole renderer glowing. The same happens when `flashSeconds` is zero or less: the body lights up and no timer ends it.

Slots still showing the flash should return to their own materials, while slots changed meanwhile, or a list made shorter or empty, should stay as changed. A `flashSeconds` of zero or less should mean no flash.

The flash swaps each renderer's material list for bright copies, and `flash(false)` is supposed to undo that. It makes one decision per renderer: `std::all_of` asks whether every current material is a `bright` entry of `m_flashCopies`, and only then does the saved list go back. If a single slot fails the test, the renderer is left exactly as it is, bright copies included, and then `m_saved` is cleared. After that, the component has no record that the renderer still needs restoring.

The aim behind that test is sound, because a skin applied during the flash must not be overwritten by the old materials. The mistake is the unit it works on. A foreign material in one slot says nothing about the other slots, which still hold the copies this component put there.

An empty slot shows the problem without any skin change. `flash(true)` passes a null material through unchanged, so the renderer holds null in that slot during the flash. At the end, null equals none of the `bright` pointers, and `ours` is false. Take a renderer with the list [A, null]. The flash turns it into [A', null], where A' is the copy of A. Under the present code the end of the flash leaves [A', null]. The next hit finds `m_saved` empty, saves A' as if it were the renderer's own material and makes a copy of the copy, so the glow probably grows with each flash.

The mixed case fails the same way. If a renderer starts as [A, B] and a new skin puts C in the first slot during the flash, it holds [C, B'] when the time runs out. Today it stays [C, B']. What I want is [C, B]: the new skin is kept, and the slot nobody touched returns to normal. `ChangeSkin` probably is the code that makes such swaps, though I still have to check whether it replaces whole lists or single slots.

There is a second way to get stuck, in `LateUpdate`. A loss of health sets `m_flashLeft = flashSeconds` and calls `flash(true)`, but `flash(false)` is reached only inside the branch for `m_flashLeft > 0.0f`. With `flashSeconds` at 0, which is the natural way to switch the effect off, the materials are swapped, `m_flashLeft` is 0, and the branch is skipped on that frame and on the following ones. Later hits do not help while the value stays 0, since `flash(true)` does nothing during a running flash.

For the end of the flash I decide slot by slot. A small helper, `withoutFlash`, takes the renderer's current list, looks each material up among the flash copies, and replaces a copy with the material it was made from. Anything that is not a copy stays, and that includes null. [A', null] becomes [A, null], and [C, B'] becomes [C, B]. An untouched list such as [A', B'] becomes [A, B], as it does today.

I considered simply accepting null in the `all_of` test, but that repairs the empty slot and leaves the mixed renderer bright. I also considered restoring from the saved list by index. That goes wrong when the list was reordered or shortened during the flash, because slot numbers no longer match. Looking up the copy itself gives the right material wherever it ended up. It also changes one related result: today an emptied list passes `all_of` trivially and gets the old materials back, and a shortened list of copies is put back at full length. With the lookup both keep their new length, which fits the rule that changes made during the flash win.

The lookup depends on lifetime. `FlashCopy` holds its `original` only weakly, so something else must own the material while the renderer shows the copy. The lists in `m_saved` do that, which means they must survive until the whole loop is done. I therefore stop moving them out and clear them last, and I say so in a comment where they are saved. If an original has gone all the same, `lock()` gives null, and the helper leaves the slot alone instead of emptying it.

In `LateUpdate` I call `flash(true)` only for a positive `flashSeconds`, and I test for the end separately from the countdown. The guard alone is not enough: if `flashSeconds` is set to 0 while a flash has 0.05 s left, the next hit sets `m_flashLeft` to 0, and the present code then never ends that flash. With the separate test it ends in the same `LateUpdate`. For the default 0.12 s the flash ends on the same frame as before, and the bar's timer still starts on a loss whatever `flashSeconds` is.

A test should pin down the final lists: [A, null] after one flash and again after a second one, [C, B] after a swap in one slot, and an emptied list that stays empty. With `flashSeconds` at 0, a hit should leave the materials untouched and `flashing()` false, and the bar should still appear. Setting it to 0 during a flash and then hitting again should return the original materials.

@@ -3,7 +3,9 @@
  * `Start` records the health and builds the hidden bar; `LateUpdate` compares health with the last
  * frame's, restarts both timers on a loss and passes the remaining share to `placeBar`. `flash`
  * saves each renderer's material list before swapping in bright copies, and a non-empty `m_saved`
- * marks a flash in progress. `OnDestroy` ends a running flash and removes the bar.
+ * marks a flash in progress. The end of a flash goes slot by slot: a slot that still holds a bright
+ * copy gets back the material the copy was made from, and any other slot keeps what it holds.
+ * `OnDestroy` ends a running flash and removes the bar.
  */
 #include "content/effects/HurtLook.h"
 
@@ -19,6 +21,26 @@
 
 namespace ka::content {
 namespace {
+
+// `materials` with each flash copy replaced by the material it was made from. Slots that hold
+// anything else, an empty one included, stay as they are. `copies` is the component's map of flash
+// copies (a template because the type of its entries is private to the component).
+template <typename Copies>
+std::vector<std::shared_ptr<engine::Material>>
+withoutFlash(std::vector<std::shared_ptr<engine::Material>> materials, const Copies& copies) {
+    for (auto& material : materials) {
+        const auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            return copy.second.bright == material;
+        });
+        if (found == copies.end()) {
+            continue;
+        }
+        if (auto original = found->second.original.lock()) {
+            material = std::move(original);
+        }
+    }
+    return materials;
+}
 
 engine::GameObject* barPiece(const char* name, engine::Transform* parent, const engine::Vec3& size,
                              const engine::Color& color) {
@@ -66,16 +88,21 @@
     if (health < m_lastHealth && !body->isDeath) {
         m_flashLeft = flashSeconds;
         m_barLeft = barSeconds;
-        flash(true);
+        // A length of zero or less switches the flash off.
+        if (flashSeconds > 0.0f) {
+            flash(true);
+        }
     }
     // Stored on gains too, so that after healing the next loss is measured from the higher value.
     m_lastHealth = health;
     const float dt = engine::Time::deltaTime();
     if (m_flashLeft > 0.0f) {
         m_flashLeft -= dt;
-        if (m_flashLeft <= 0.0f) {
-            flash(false);
-        }
+    }
+    // Tested apart from the countdown: a hit after `flashSeconds` went to zero in mid-flash sets the
+    // time left to zero at once, and that flash has to end too.
+    if (m_flashLeft <= 0.0f && !m_saved.empty()) {
+        flash(false);
     }
     // Death hides the bar at once, while a flash already running is left to time out above.
     m_barLeft = body->isDeath ? 0.0f : m_barLeft - dt;
@@ -96,21 +123,14 @@
 
 void HurtLook::flash(bool on) {
     if (!on) {
-        // A renderer whose materials changed meanwhile (a new skin) keeps the new ones.
-        for (auto& [renderer, materials] : m_saved) {
-            if (engine::MeshRenderer* r = renderer.get()) {
-                const auto& now = r->sharedMaterials();
-                // One material that is not a flash copy is enough to leave the whole renderer as
-                // it is.
-                const bool ours = std::all_of(now.begin(), now.end(), [this](const auto& material) {
-                    return std::any_of(m_flashCopies.begin(), m_flashCopies.end(),
-                                       [&](const auto& copy) { return copy.second.bright == material; });
-                });
-                if (ours) {
-                    r->setSharedMaterials(std::move(materials));
-                }
+        // Starts from the list the renderer has now, not from the saved one, so that materials
+        // changed meanwhile (a new skin) stay while the slots beside them still lose their glow.
+        for (const auto& saved : m_saved) {
+            if (engine::MeshRenderer* r = saved.first.get()) {
+                r->setSharedMaterials(withoutFlash(r->sharedMaterials(), m_flashCopies));
             }
         }
+        // Only after the loop: the saved lists keep the originals alive for `withoutFlash`.
         m_saved.clear();
         return;
     }
@@ -121,6 +141,7 @@
     for (engine::MeshRenderer* renderer : gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
         std::vector<std::shared_ptr<engine::Material>> bright;
         for (const auto& material : renderer->sharedMaterials()) {
+            // An empty slot has nothing to brighten and stays empty during the flash and after it.
             if (!material) {
                 bright.push_back(material);
                 continue;
@@ -138,7 +159,8 @@
             }
             bright.push_back(copy.bright);
         }
-        // Must come before the swap, while the renderer still holds its own materials.
+        // Must come before the swap, while the renderer still holds its own materials. The saved
+        // list also owns them until the flash ends, as the copies refer to them only weakly.
         m_saved.emplace_back(renderer, renderer->sharedMaterials());
         renderer->setSharedMaterials(std::move(bright));
     }
